Once BlockPool is full, `give` frees whatever comes back, even if the idle blocks have sizes that nobody asks for any more. Streams that now use a different block size therefore allocate afresh on each reconnect, while up to 64 MiB sits unused until someone calls `trim`. That defeats the purpose of the pool. A returned block should take the place of the blocks that have been idle longest, whatever their size, and no more of them should go than is needed. The byte cap must still hold, and a block larger than the whole cap should still be freed without disturbing the others.

The decision in `give` is a single condition: the block is kept if `size > 0 && p.idleBytes + size <= kMaxIdleBytes`, and otherwise control falls through to `delete[] block`. The blocks already in the pool are never reconsidered. Whichever blocks arrive first hold the space, and they hold it until a `take` of exactly their size or a call to `trim` removes them.

That works badly when the sizes in use change. The pool serves stream buffers such as packet rings and frame-parser rings, whose sizes probably depend on the stream's configuration. If a process fills the pool with one set of sizes and then moves to another, the new sizes find no room. Their blocks are deleted on every close and allocated on every open, which is the allocator churn that the pool is meant to prevent. Meanwhile the old blocks keep occupying memory that does no work.

Take sixteen idle blocks of 4 MiB, which is exactly 64 MiB, and a stream that now uses one 8 MiB block. Under the present lines, `give` computes 72 MiB, finds it above the cap and deletes the block. The next `take` of 8 MiB finds nothing and falls back to `new`, and the same happens on every later reconnect. With eviction, `give` frees the two 4 MiB blocks that have been idle longest, which leaves 56 MiB, and then keeps the 8 MiB block. The total is again 64 MiB, and the next `take` of 8 MiB reuses the block.

I evict by time since return because it is the best evidence the pool has. A size that is still in demand is taken and given back repeatedly, so its blocks keep moving to the recent end. A size that has fallen out of use only grows older. Evicting the largest block first would free space in fewer steps, but it would penalise the big rings, which gain most from reuse. Calling `trim` from `give` when the pool is full would be simpler still, yet it would discard useful blocks together with stale ones.

To find the longest idle block, I need an order that spans sizes, and the map of vectors has none. I give each kept block a number from a counter in `Pool`, so a lower number means an earlier return. Within one size the numbers always rise from front to back, because `take` removes from the back and `give` appends there. The oldest block overall is therefore the lowest among the fronts, and one pass over the sizes finds it. The vector becomes a `std::deque`, since eviction removes from the front while `take` still removes from the back.

The alternative is one `std::list` of all blocks in order of return, with the map holding iterators into it. That finds the oldest block in constant time, but every block then lives in two structures that must agree. The scan runs only when the pool is full, and its length is the number of distinct sizes in the map, which is probably small for stream buffers. I prefer the simpler bookkeeping, even though the scan happens under the mutex.

Empty containers need some care. `take` deliberately leaves a size in the map after its last block goes, and I keep that, because a size in use is likely to come back. The scan therefore has to skip empty deques before it looks at `front()`. When eviction itself removes the last block of a size, I erase the entry, since that size has just proved to be stale. The search always finds a block, because the loop runs only while `idleBytes` is above zero, and the counters total the blocks in the map.

A block larger than the cap is the case that could go wrong. A 96 MiB block can never fit, so evicting for it would empty the pool and gain nothing, and `kMaxIdleBytes - size` would wrap around. I therefore test for it at the top of `give`, together with a size of 0, and delete the block before the lock is taken. Today's result for both stays the same. After that check the subtraction is safe, so I compare `idleBytes` with the room left for the block.

The exact boundary must stay where it is. With 60 MiB idle, a 4 MiB block is kept today because 64 MiB meets the cap, and it must still be kept without evicting anything. In the new comparison, 60 MiB is not greater than 64 minus 4, so the loop does not run. For an 8 MiB block the limit is 56 MiB, so at least 4 MiB has to go. If the oldest blocks are 1 MiB each, four of them go and the total ends at 64 MiB.

Evicted blocks are poisoned under AddressSanitizer, so they must be unpoisoned with their own size before `delete[]`. `trim` already does this, and it does so after releasing the lock so that other threads wait only for the collecting. I follow the same pattern in `give`: victims are collected under the lock and freed afterwards by a helper that `trim` shares. Each record carries its size, so the pair in `trim` is no longer needed. Collecting victims can allocate, and so can the present `push_back`, so `give` already depends on a little memory for its bookkeeping.

Callers can notice one difference: a block that used to be freed at the cap is now kept, and older ones are freed in its place. The existing test that gives back three blocks more than the cap holds expects `idleBytes` to equal the largest multiple of `kSize` that fits. That still holds, because each extra block displaces exactly one of the same size. The comment on `kMaxIdleBytes` says that a block given back beyond the cap is freed, and its wording should be brought into line separately, although the limit it states remains true.

A new test should fill the pool with one size, give back a block of another size, and check that a `take` of that second size returns the same pointer while `idleBytes` stays within the cap. A second case should use two old sizes and check that the earlier returned one loses its blocks first. A third should give back a block larger than `kMaxIdleBytes` and check that `idleBlocks` and `idleBytes` do not move.

@@ -1,13 +1,15 @@
 /*
  * Keeps returned byte blocks in one process-wide pool, keyed by exact size, so that a later take
  * of the same size reuses one instead of allocating. take pops the most recently returned block of
- * that size or falls back to new. give pushes a block unless that would pass the byte cap, in
- * which case the block is freed. trim frees every idle block. One mutex guards the map and both
- * counters, which always total the blocks in the map. Under AddressSanitizer, idle blocks are
+ * that size or falls back to new. give pushes a block; where that would pass the byte cap, the
+ * blocks idle longest, whatever their size, are freed first to make room. A block larger than the
+ * whole cap is freed itself. trim frees every idle block. One mutex guards the whole pool; its byte
+ * and block counters always total the blocks in the map. Under AddressSanitizer, idle blocks are
  * poisoned and are unpoisoned again before reuse or delete.
  */
 #include "sdk/base/BlockPool.h"
 
+#include <deque>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -33,17 +35,53 @@
 namespace kry {
 
 namespace {
+struct IdleBlock {
+    uint8_t* data;
+    size_t size;
+    uint64_t order; // rises with each block kept: the lowest has been idle longest
+};
+
 struct Pool {
     std::mutex lock;
-    std::unordered_map<size_t, std::vector<uint8_t*>> idle; // by block size
+    // By block size; each deque runs from the block idle longest to the one returned last.
+    std::unordered_map<size_t, std::deque<IdleBlock>> idle;
+    uint64_t nextOrder = 0;
     size_t idleBytes = 0;
     size_t idleBlocks = 0;
+
+    // Moves the blocks idle longest to drop until `size` more bytes fit the cap. Called with the
+    // lock held and a size within the cap; the caller frees drop after releasing the lock.
+    void makeRoom(size_t size, std::vector<IdleBlock>& drop) {
+        while (idleBytes > BlockPool::kMaxIdleBytes - size) {
+            // Idle bytes above zero mean that some deque has a block, so one is always found.
+            auto oldest = idle.end();
+            for (auto it = idle.begin(); it != idle.end(); ++it) {
+                if (it->second.empty()) continue;
+                if (oldest == idle.end() ||
+                    it->second.front().order < oldest->second.front().order)
+                    oldest = it;
+            }
+            drop.push_back(oldest->second.front());
+            oldest->second.pop_front();
+            idleBytes -= drop.back().size;
+            --idleBlocks;
+            if (oldest->second.empty()) idle.erase(oldest);
+        }
+    }
 };
 
 // Never destroyed: blocks may come back while the process's statics are being torn down.
 Pool& pool() {
     static Pool* p = new Pool;
     return *p;
+}
+
+// Frees blocks that have left the pool. Called without the lock.
+void freeBlocks(const std::vector<IdleBlock>& blocks) {
+    for (const IdleBlock& b : blocks) {
+        KRY_UNPOISON(b.data, b.size);
+        delete[] b.data;
+    }
 }
 } // namespace
 
@@ -53,10 +91,10 @@
     {
         std::lock_guard<std::mutex> l(p.lock);
         auto it = p.idle.find(size);
-        // A size's vector can stay in the map after its last block is taken, and an empty vector
+        // A size's deque can stay in the map after its last block is taken, and an empty deque
         // counts as no block.
         if (it != p.idle.end() && !it->second.empty()) {
-            uint8_t* b = it->second.back();
+            uint8_t* b = it->second.back().data;
             it->second.pop_back();
             p.idleBytes -= size;
             --p.idleBlocks;
@@ -71,20 +109,24 @@
 
 void BlockPool::give(uint8_t* block, size_t size) {
     if (!block) return;
+    // A size of 0 is never kept, and no eviction makes room for more than the whole cap.
+    if (size == 0 || size > kMaxIdleBytes) {
+        delete[] block;
+        return;
+    }
+    std::vector<IdleBlock> drop;
     Pool& p = pool();
     {
         std::lock_guard<std::mutex> l(p.lock);
-        // For example, with 60 MiB idle a 4 MiB block is kept, since 64 MiB fits the cap exactly,
-        // but an 8 MiB block is deleted. A size of 0 is never kept.
-        if (size > 0 && p.idleBytes + size <= kMaxIdleBytes) {
-            p.idle[size].push_back(block);
-            p.idleBytes += size;
-            ++p.idleBlocks;
-            KRY_POISON(block, size); // a use after the give is still caught
-            return;
-        }
+        // For example, with 60 MiB idle a 4 MiB block evicts nothing, since 64 MiB fits the cap
+        // exactly, but an 8 MiB block first evicts at least 4 MiB.
+        p.makeRoom(size, drop);
+        p.idle[size].push_back({block, size, p.nextOrder++});
+        p.idleBytes += size;
+        ++p.idleBlocks;
+        KRY_POISON(block, size); // a use after the give is still caught
     }
-    delete[] block;
+    freeBlocks(drop);
 }
 
 size_t BlockPool::idleBlocks() {
@@ -102,20 +144,17 @@
 void BlockPool::trim() {
     // Blocks are collected under the lock and deleted only after it is released, so a concurrent
     // take or give waits only for the collecting.
-    std::vector<std::pair<uint8_t*, size_t>> drop;
+    std::vector<IdleBlock> drop;
     Pool& p = pool();
     {
         std::lock_guard<std::mutex> l(p.lock);
-        for (auto& [size, blocks] : p.idle)
-            for (uint8_t* b : blocks) drop.emplace_back(b, size);
+        for (const auto& entry : p.idle)
+            drop.insert(drop.end(), entry.second.begin(), entry.second.end());
         p.idle.clear();
         p.idleBytes = 0;
         p.idleBlocks = 0;
     }
-    for (auto& [b, size] : drop) {
-        KRY_UNPOISON(b, size);
-        delete[] b;
-    }
+    freeBlocks(drop);
 }
 
 } // namespace kry
